The stand-in for the scene window's operations lets the registry break its contract unnoticed. Asking for the display areas or switching the house look from another thread is not reported. Two windows that overlap in time pass as long as both are deleted. A request for a window already deleted touches freed memory instead of failing the test.

The fixture should report all of these at the end of each test, and also a house look left installed. Cases should pin down the shared window and the house look, including their state at the moment a worker's constructor or destructor returns.

The fixture exists to hold the registry to the rules for the scene window: there is one window, it is only touched on the message thread, and it is gone with the last instance. The stand-in enforces these rules only in part. The comment above fakeOperations says that each replaced operation first counts a call made off the message thread. That is not true of displayAreas, which simply returns fakeDisplays.

The house look has the same gap in another form. It is not replaced at all, so the default operation runs and leaves nothing in the fakes record. The registry documents that every one of its window operations is called on the message thread only, and that includes displayAreas and setHouseLookInstalled. A registry that called either of them directly on a worker would therefore leave offMessageThread at 0, and TearDown would pass.

The window bookkeeping has a second weakness. The create lambda overwrites fakes.live without looking at it, and destroy clears fakes.live without checking which window it was given. TearDown then compares created with destroyed, which shows that the totals balance but says nothing about overlap. Suppose the registry creates window A, creates window B, destroys A and destroys B. Today created is 2, destroyed is 2, and the check passes. After A is destroyed, fakes.live is nullptr although B still exists, so a test that reads through it at that point dereferences a null pointer.

The third weakness is the fake helper itself. It casts whatever TransparentWindow it receives, and the lambdas write through the result. If the registry kept a pointer to a deleted window and called setBounds on it, the lambda would write into freed memory. That might crash, or it might do nothing visible. Either way, the test does not say what went wrong.

I want all of this reported in the way the file already reports a wrong thread: count during the test and check in TearDown. The comment on countIfOffMessageThread explains that choice, because a failure raised inside registry code is harder to read than one raised at the end. So I keep counters rather than put gtest assertions into the lambdas.

For the window requests, one function replaces fake. requestedWindow counts the thread, compares the address with fakes.live, and returns either the live window or nullptr after incrementing requestsForOtherWindows. The destroy, setBounds, setVisible and repaint lambdas all go through it and do nothing when it returns nullptr. That puts the thread check and the lifetime check in one place, so none of these four operations can have one without the other.

I considered keeping a list of all windows alive, which would describe overlapping windows more precisely. But the registry is meant to have only one window, so a single live pointer already expresses the rule, and any second window is an error whatever happens to it later. The create lambda increments createdBesideAnother when live is not null, and then makes the new window the live one as it does now.

With the same sequence of A, B, destroy A and destroy B, the new lines give createdBesideAnother 1 at the second create. Destroying A gives requestsForOtherWindows 1 and frees nothing, because A is no longer the live window. Destroying B counts normally, so created ends at 2 and destroyed at 1. TearDown then fails on three checks. Window A is leaked in that failing run, which I accept: freeing an address that may already have been freed would be worse.

There is one limit. If a deleted window's address is reused for the next one, a stale request looks like a request for the new window, so the address comparison cannot catch that case. It does catch any request made while no window exists, because live is nullptr then.

For the house look, the replacement forwards to the default operation, so houseLookIsTheDefault still sees the real look installed and handed back. After forwarding, it stores the requested state in houseLookInstalled. This has to be atomic, because I want to read it from a worker. TearDown expects it to be false, since every processor is gone by then and the registry promises to hand the look back before the last one finishes unregistering.

That record also closes a gap in the test where an instance is constructed and deleted on a worker. Its comments say that the look is in place when the constructor returns and handed back when the destructor returns, but inside the worker only fakes.destroyed is checked. onWorkerWhileTheMessageLoopRuns keeps pumping the loop until it sees that the worker has finished. A constructor that merely posted the installation could therefore still pass the houseLookIsTheDefault check made afterwards. Reading houseLookInstalled inside the worker, directly after make_unique and after p.reset, pins the moment itself. I prefer that to calling houseLookIsTheDefault on the worker, which would reach into JUCE's desktop state from the wrong thread.

Three further cases exercise the new bookkeeping. One prepares two instances on two workers before the loop runs. Preparing on a worker posts the creation, so probably two creations are waiting, and only the first may open a window. The test waits for the window and then pumps for about another second, so that a second creation has had its chance, before it expects created to be 1.

The second case deletes the only instance and then asks the registry to move, show and refresh. The registry documents moving and showing as acting on an existing window, so live must stay nullptr, requestsForOtherWindows must stay 0 and no new window may appear. With no entries left, refreshEntries has no raised flag to find and must return false. The third case keeps the house look through the deletion of the first of two instances and expects it to be handed back with the second, both in the record and as the actual default.

SetUp has to reset the new counters and the look flag together with offMessageThread, or a failure in one test would repeat in the next. The existing checks all stay as they are. The comment at the top of the file, which lists what TearDown verifies, has to mention the overlap, the stale requests and the house look, because it would otherwise describe less than the fixture does.

@@ -5,9 +5,10 @@
  * thread. The registry's window operations are replaced by captureless lambdas that allocate a
  * plain FakeSceneWindow, cast it to TransparentWindow and record each request in the global fakes
  * record. SceneRegistryTest installs them in SetUp and puts the defaults back in TearDown.
- * TearDown also checks that every window made was deleted and that no window call came from
- * another thread. Threaded tests pump the message loop with dispatchUntil so that posted calls get
- * to run.
+ * TearDown also checks that every window made was deleted, that no two existed at once, that no
+ * request was made for a window other than the live one, that the house look was handed back and
+ * that no operation was called from another thread. Threaded tests pump the message loop with
+ * dispatchUntil so that posted calls get to run.
  */
 #include "PluginStateSupport.h"
 #include "WorkerThread.h"
@@ -43,12 +44,21 @@
 {
     int created = 0;
     int destroyed = 0;
-    // The one window currently alive, cleared by destroy; tests read its bounds and visibility
-    // through it.
+    // The one window currently alive, cleared when that window is destroyed; tests read its bounds
+    // and visibility through it.
     FakeSceneWindow* live = nullptr;
+    // Windows made while another one was still alive; TearDown expects none, because all instances
+    // share one window.
+    int createdBesideAnother = 0;
+    // Requests for a window that is not the live one, such as one already deleted; TearDown
+    // expects none.
+    int requestsForOtherWindows = 0;
+    // What the registry last asked for the house look. Atomic because workers read it as soon as
+    // they have made or deleted an instance.
+    std::atomic<bool> houseLookInstalled { false };
     // Atomic because registry code under test may run on worker threads; TearDown expects it to
     // stay at zero.
-    std::atomic<int> offMessageThread { 0 };   // window calls made on any other thread
+    std::atomic<int> offMessageThread { 0 };   // operations called on any other thread
 };
 
 // The operation lambdas capture nothing, so they reach the shared record as a global.
@@ -66,9 +76,20 @@
 const juce::Array<juce::Rectangle<int>> fakeDisplays { juce::Rectangle<int> (0, 0, 1920, 1080),
                                                        juce::Rectangle<int> (1920, 0, 1280, 1024) };
 
-// Every TransparentWindow the registry holds came from the create lambda below, so casting back
-// recovers the FakeSceneWindow; it is only valid for those windows.
-FakeSceneWindow& fake (TransparentWindow& window) { return *reinterpret_cast<FakeSceneWindow*> (&window); }
+// The window a request is meant for. Every TransparentWindow the registry holds came from the
+// create lambda below, so casting back recovers the FakeSceneWindow. Only the live one may be
+// touched: a request for any other is counted and answered with nullptr, because that window may
+// have been freed already.
+FakeSceneWindow* requestedWindow (TransparentWindow& window)
+{
+    countIfOffMessageThread();
+    auto* requested = reinterpret_cast<FakeSceneWindow*> (&window);
+    if (requested == fakes.live)
+        return requested;
+
+    ++fakes.requestsForOtherWindows;
+    return nullptr;
+}
 
 // Starts from the defaults so that anything not replaced here behaves as it does in the plug-in;
 // each replaced operation first counts a call made off the message thread.
@@ -81,36 +102,51 @@
         countIfOffMessageThread();
         auto* window = new FakeSceneWindow();
         content = reinterpret_cast<TransparentPadGUI*> (&window->content);
+        if (fakes.live != nullptr)
+            ++fakes.createdBesideAnother;
         fakes.live = window;
         ++fakes.created;
         return reinterpret_cast<TransparentWindow*> (window);
     };
     operations.destroy = [] (TransparentWindow& window)
     {
+        // Frees the object allocated in create, so created and destroyed stay balanced with no
+        // leak. Any other window is left alone: it may have been freed before.
+        if (auto* requested = requestedWindow (window))
+        {
+            fakes.live = nullptr;
+            ++fakes.destroyed;
+            delete requested;
+        }
+    };
+    operations.setBounds = [] (TransparentWindow& window, juce::Rectangle<int> bounds)
+    {
+        if (auto* requested = requestedWindow (window))
+            requested->bounds = bounds;
+    };
+    operations.setVisible = [] (TransparentWindow& window, bool shouldBeVisible)
+    {
+        if (auto* requested = requestedWindow (window))
+            requested->visible = shouldBeVisible;
+    };
+    operations.repaint = [] (TransparentWindow& window)
+    {
+        if (auto* requested = requestedWindow (window))
+            ++requested->repaints;
+    };
+    // Fixed displays make the expected results of constrainToDisplays predictable.
+    operations.displayAreas = []
+    {
         countIfOffMessageThread();
-        fakes.live = nullptr;
-        ++fakes.destroyed;
-        // Frees the object allocated in create, so created and destroyed stay balanced with no
-        // leak.
-        delete &fake (window);
-    };
-    operations.setBounds = [] (TransparentWindow& window, juce::Rectangle<int> bounds)
+        return fakeDisplays;
+    };
+    // Installs the real look, as in the plug-in, and records the request.
+    operations.setHouseLookInstalled = [] (bool installed)
     {
         countIfOffMessageThread();
-        fake (window).bounds = bounds;
-    };
-    operations.setVisible = [] (TransparentWindow& window, bool shouldBeVisible)
-    {
-        countIfOffMessageThread();
-        fake (window).visible = shouldBeVisible;
-    };
-    operations.repaint = [] (TransparentWindow& window)
-    {
-        countIfOffMessageThread();
-        ++fake (window).repaints;
-    };
-    // Fixed displays make the expected results of constrainToDisplays predictable.
-    operations.displayAreas = [] { return fakeDisplays; };
+        defaultSceneWindowOperations().setHouseLookInstalled (installed);
+        fakes.houseLookInstalled = installed;
+    };
     return operations;
 }
 
@@ -151,13 +187,21 @@
         registry.windowOperations = fakeOperations();
         fakes.created = fakes.destroyed = 0;
         fakes.live = nullptr;
+        fakes.createdBesideAnother = 0;
+        fakes.requestsForOtherWindows = 0;
+        fakes.houseLookInstalled = false;
         fakes.offMessageThread = 0;
         resetSceneSettings();
     }
 
     void TearDown() override
     {
-        // Every processor the test made is gone by now, so the window must be gone too.
+        // All instances share one window, and only that one may be asked for anything.
+        EXPECT_EQ (fakes.createdBesideAnother, 0);
+        EXPECT_EQ (fakes.requestsForOtherWindows, 0);
+        // Every processor the test made is gone by now, so the house look and the window must be
+        // gone too.
+        EXPECT_FALSE (fakes.houseLookInstalled.load());
         EXPECT_EQ (registry.getSceneWindow(), nullptr);
         EXPECT_EQ (fakes.created, fakes.destroyed);
         EXPECT_EQ (fakes.offMessageThread.load(), 0);
@@ -495,11 +539,64 @@
     EXPECT_TRUE (ranAtOnce);
 }
 
+// Both creations are requested before the loop runs; whichever runs later finds the window open.
+TEST_F (SceneRegistryTest, PreparingTwoInstancesOnOtherThreadsOpensOneWindow)
+{
+    CorvaneAudioProcessor a, b;
+    std::thread ([&] { a.prepareToPlay (48000.0, 512); }).join();
+    std::thread ([&] { b.prepareToPlay (44100.0, 64); }).join();
+    EXPECT_EQ (fakes.created, 0);
+
+    EXPECT_TRUE (dispatchUntil ([] { return fakes.live != nullptr; }));
+    dispatchUntil ([] { return false; });   // anything still posted runs as well
+    EXPECT_EQ (fakes.created, 1);
+    EXPECT_EQ (fakes.createdBesideAnother, 0);
+}
+
+// Moving, showing and refreshing act on an existing window only: none is reached or made here.
+TEST_F (SceneRegistryTest, RequestsAfterTheWindowIsDeletedReachNoWindow)
+{
+    auto p = std::make_unique<CorvaneAudioProcessor>();
+    p->prepareToPlay (48000.0, 512);
+    ASSERT_NE (fakes.live, nullptr);
+    p.reset();
+
+    registry.transparentWindowIsVisible = true;
+    registry.moveWindowToSavedBounds();
+    registry.showOrHideWindowAsSaved();
+    EXPECT_FALSE (registry.refreshEntries());
+    EXPECT_EQ (fakes.live, nullptr);
+    EXPECT_EQ (fakes.created, 1);
+    EXPECT_EQ (fakes.requestsForOtherWindows, 0);
+}
+
+TEST_F (SceneRegistryTest, TheHouseLookStaysTheDefaultUntilTheLastInstanceGoes)
+{
+    auto a = std::make_unique<CorvaneAudioProcessor>();
+    auto b = std::make_unique<CorvaneAudioProcessor>();
+    EXPECT_TRUE (fakes.houseLookInstalled.load());
+    EXPECT_TRUE (houseLookIsTheDefault());
+
+    a.reset();
+    EXPECT_TRUE (fakes.houseLookInstalled.load());
+    EXPECT_TRUE (houseLookIsTheDefault());
+
+    b.reset();
+    EXPECT_FALSE (fakes.houseLookInstalled.load());
+    EXPECT_FALSE (houseLookIsTheDefault());
+}
+
 TEST_F (SceneRegistryTest, TheLastInstanceGoingOnAnotherThreadDeletesTheWindowOnTheMessageThreadBeforeReturning)
 {
     std::unique_ptr<CorvaneAudioProcessor> p;
     // Constructing on a worker still leaves the house look installed by the time the call returns.
-    onWorkerWhileTheMessageLoopRuns ([&] { p = std::make_unique<CorvaneAudioProcessor>(); });
+    onWorkerWhileTheMessageLoopRuns (
+        [&]
+        {
+            p = std::make_unique<CorvaneAudioProcessor>();
+            // Checked here, because the loop may run further messages before the worker is joined.
+            EXPECT_TRUE (fakes.houseLookInstalled.load());
+        });
     EXPECT_TRUE (houseLookIsTheDefault());   // no message needs to run any more for that
 
     p->prepareToPlay (48000.0, 512);
@@ -512,6 +609,7 @@
             // count is already 1 when it returns.
             p.reset();
             // When the destructor returns, the window is gone and the look handed back.
+            EXPECT_FALSE (fakes.houseLookInstalled.load());
             EXPECT_EQ (fakes.destroyed, 1);
         });
     EXPECT_EQ (registry.getSceneWindow(), nullptr);
